The draw-hook tests leave several promises of the hook functions unchecked. No check looks at the work a callback receives, one character is all that is ever hooked, and stacked post hooks are never taken off one at a time. A dispatcher that mixed up works or characters, or a post removal that took the wrong hook, would pass unnoticed.

Please cover these cases, including a repeated post removal, the number of hooked characters and a post hook asked for on a null character. The existing checks must stay as they are.

The hook tests rest on a small fixture. It makes a single zeroed SubCharacter, gives it own_pre and own_post as its draw functions, and frees it before the base class counts heap blocks. The callbacks come from the template hook<N>, which appends "hook N" to the shared log. That is enough to show which callback ran and when, but it also sets the limit of what these tests can notice.

The first limit is the callback's argument. hook<N> takes an unnamed EfctHeader* and ignores it, and the first test passes nullptr as the work for both its pre and its post hook. The hook functions are declared to call renderFunc(renderWork), and real effects probably depend on that pointer to know what to draw. If the dispatcher passed null, or passed one hook's work to every callback, the log would read exactly as it does now.

A concrete case shows it. Suppose two pre hooks share one function, with works named "first" and "second", and a faulty dispatcher hands the newest work to both. With hook<1> and hook<2> the log is still "hook 2", "hook 1", "rest env", "own pre", which looks correct. With a callback that logs the name of its work, the same fault gives "work second", "work second", whereas the correct log begins with "work second", "work first".

The second limit is that the fixture owns only sc_. The hook bookkeeping is one record per hooked character, and all live records are also linked together so that handles can be checked. With a single character, a lookup that stops at the wrong record cannot be told from a correct one. EfctBasicCharaRenderWorkNums is compared with 0 at the end of the first test, but a counter that always answers 0 would satisfy that check.

The third limit is the post side. The case that removes a handle twice works on pre hooks, and its last lines clear b a second time through EfctClearCharaPreRender. Pre and post hooks sit in separate lists with separate removal functions, so a correct pre removal says little about the post one. Unlinking the head of a list and unlinking a later entry are also usually different paths, and both deserve a check.

For the argument I want a second callback and not a change to hook<N>. The existing expectations compare whole logs, so any extra text from hook<N> would force me to rewrite checks that are right. The new callback, work_hook, logs "work " followed by the name field of the header it receives. It logs "work none" for null, so that a lost argument shows up as a readable mismatch and not as a crash of the test program.

An alternative is to collect the received pointers in a separate list and compare addresses. I prefer names in the shared log, because the file's approach is that one list shows the order of callbacks and of the wrapped engine calls. A failure then prints "work first" instead of an address. The works are zeroed EfctHeader blocks from zuCalloc, kept in a vector by the fixture and freed in TearDown before the heap count.

Using one function for two hooks has another benefit. When the hook with the work "second" is removed by its handle, the only thing that separates it from the remaining hook is that handle and its work. A removal that matched by function could take either. The log after the removal must be "work first", "rest env", "own pre", and the dispatcher must still be installed, because one hook remains.

For the second character I move the creation into a fixture helper that takes the two draw functions. The other character gets functions that log "other pre" and "other post". If both characters shared own_pre, a dispatcher that called the wrong character's saved function would go unseen. With distinct texts, drawing sc_ must log "hook 1", "rest env", "own pre", and drawing other_ must log "hook 2", "rest env", "other pre".

The two-character case also gives the counter real values. It is 2 while both are hooked, 1 after the hook on sc_ goes, and 0 at the end. After the first removal sc_ must have own_pre back and a null efct_work, while other_ must still draw through its hook. I also check for 1 in the first test while one character holds a pre and a post hook, which pins that the count is per character and not per hook.

The post case runs in both removal orders. With hook<1> and hook<2> set, removing the older handle must leave "hook 2", "rest env", "own post", and removing the newer one must leave "hook 1", "rest env", "own post". I remove the same handle again and also give it to the pre removal, and neither call may disturb the remaining hook. Since the loop hooks the same character twice in succession, it also shows that a fully unhooked character can be hooked again.

I am careful about which expectations I write. The relative order of two post hooks in one draw is something I would only be inferring, so the post case draws with a single hook left, where the log is the one the first test probably already establishes for a lone post hook. For the same reason the new cases pass 0 for the model-drawing argument, so no expectation depends on how a post hook treats it.

Handles need some care too, because a removed hook's block goes back to the heap and a later hook may receive the same address. A stale handle must therefore be used before any new hook is set, or the test could remove a live hook by accident. In the post case the repeated removals follow the first one directly, and the next pair of hooks is only made after both handles are finished with.

The null-character check gets its counterpart: EfctSetCharaPostRender with a null character must return null, as the declaration promises for both functions, and the count must still be 0 afterwards. Beyond that, the comment at the top of the file has to say that the hook tests may use two characters and also read the work a callback is given. The existing expectations keep their values, and the type tests need no change.

@@ -1,7 +1,8 @@
 /*
  * Covers draw hooks on a character and the small effect types: nodes, flash and sphere, plus type
- * records loaded from a binary. The hook tests put callbacks on a character and read the order of
- * calls from the shared log. The type tests build zeroed data with a few keys, create an effect,
+ * records loaded from a binary. The hook tests put callbacks on one or two characters and read the
+ * order of calls, and the work a callback is given, from the shared log. The type tests build
+ * zeroed data with a few keys, create an effect,
  * step it by hand and compare the result. In the last test, damaged binaries must either lose
  * their children or be refused untouched.
  */
@@ -41,22 +42,51 @@
     return 1;
 }
 
+// Logs the name of the work it is given, so that one function can serve several hooks and the log
+// still tells them apart.
+int work_hook(EfctHeader* work) {
+    callLog()->push_back(std::string("work ") + (work ? work->name : "none"));
+    return 1;
+}
+
+// The draw functions of the second character, with texts of their own: the log then shows whose
+// function a dispatcher called.
+void other_pre(SubCharacter*) { callLog()->push_back("other pre"); }
+void other_post(SubCharacter*) { callLog()->push_back("other post"); }
+
 class HookTest : public TypesTest {
 protected:
     void SetUp() override {
         TypesTest::SetUp();
         // Zeroed, so efct_work starts null; the tests use that field to see whether hook
         // bookkeeping exists.
-        sc_ = static_cast<SubCharacter*>(zuCalloc(1, sizeof(SubCharacter)));
-        sc_->pre_draw_function = own_pre;
-        sc_->post_draw_function = own_post;
+        sc_ = MakeCharacter(own_pre, own_post);
+        other_ = MakeCharacter(other_pre, other_post);
     }
     void TearDown() override {
         // Freed before the base counts the heap blocks.
+        for (EfctHeader* work : works_) zuFree(work);
+        zuFree(other_);
         zuFree(sc_);
         TypesTest::TearDown();
     }
+    static SubCharacter* MakeCharacter(void (*pre)(SubCharacter*), void (*post)(SubCharacter*)) {
+        auto* sc = static_cast<SubCharacter*>(zuCalloc(1, sizeof(SubCharacter)));
+        sc->pre_draw_function = pre;
+        sc->post_draw_function = post;
+        return sc;
+    }
+    // A zeroed header that only carries a name for work_hook; the fixture frees it.
+    EfctHeader* MakeWork(const std::string& name) {
+        auto* work = static_cast<EfctHeader*>(zuCalloc(1, sizeof(EfctHeader)));
+        // One byte less than the field, so the zeroed last byte ends the name.
+        name.copy(work->name, sizeof(work->name) - 1);
+        works_.push_back(work);
+        return work;
+    }
     SubCharacter* sc_ = nullptr;
+    SubCharacter* other_ = nullptr;
+    std::vector<EfctHeader*> works_;
 };
 
 }  // namespace
@@ -66,6 +96,8 @@
     void* post = EfctSetCharaPostRender(sc_, hook<2>, nullptr, 0);
     ASSERT_NE(pre, nullptr);
     ASSERT_NE(post, nullptr);
+    // Counted by character, not by hook.
+    EXPECT_EQ(EfctBasicCharaRenderWorkNums(), 1);
     // Setting a hook puts the engine's dispatcher in the character's function pointer; the former
     // function is kept and called by the dispatcher.
     EXPECT_EQ(sc_->pre_draw_function, EfctBasicCharaPreRender);
@@ -88,6 +120,8 @@
     EXPECT_EQ(sc_->efct_work, nullptr);
     EXPECT_EQ(EfctBasicCharaRenderWorkNums(), 0);
     EXPECT_EQ(EfctSetCharaPreRender(nullptr, hook<1>, nullptr, 0), nullptr);
+    EXPECT_EQ(EfctSetCharaPostRender(nullptr, hook<2>, nullptr, 0), nullptr);
+    EXPECT_EQ(EfctBasicCharaRenderWorkNums(), 0);
 }
 
 TEST_F(HookTest, HooksRunNewestFirstInsideTheModelDrawing) {
@@ -104,6 +138,35 @@
     EXPECT_EQ(sc_->pre_draw_function, own_pre);
 }
 
+// Both pre hooks share one function, so only the handle can say which of them is to go.
+TEST_F(HookTest, HooksGetTheirOwnWorkAndLeaveByHandle) {
+    EfctHeader* first = MakeWork("first");
+    EfctHeader* second = MakeWork("second");
+    void* a = EfctSetCharaPreRender(sc_, work_hook, first, 0);
+    void* b = EfctSetCharaPreRender(sc_, work_hook, second, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_NE(a, b);
+    sc_->pre_draw_function(sc_);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"work second", "work first", "rest env", "own pre"}));
+
+    EfctClearCharaPreRender(b);
+    EXPECT_EQ(sc_->pre_draw_function, EfctBasicCharaPreRender);
+    rec.log.clear();
+    sc_->pre_draw_function(sc_);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"work first", "rest env", "own pre"}));
+    EfctClearCharaPreRender(a);
+
+    // A post hook is given its work in the same way.
+    void* post = EfctSetCharaPostRender(sc_, work_hook, second, 0);
+    ASSERT_NE(post, nullptr);
+    rec.log.clear();
+    sc_->post_draw_function(sc_);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"work second", "rest env", "own post"}));
+    EfctClearCharaPostRender(post);
+    EXPECT_EQ(sc_->efct_work, nullptr);
+}
+
 // A handle already removed is not read: it is looked up first.
 TEST_F(HookTest, RemovingARemovedHookChangesNothing) {
     void* a = EfctSetCharaPreRender(sc_, hook<1>, nullptr, 0);
@@ -119,6 +182,55 @@
     // By now the bookkeeping itself is gone, and the lookup still has to end without a match.
     EfctClearCharaPreRender(b);
     EXPECT_EQ(sc_->efct_work, nullptr);
+}
+
+// The second round also shows that a character without hooks left can be hooked again.
+TEST_F(HookTest, PostHooksComeOffOneAtATime) {
+    for (bool newestFirst : {false, true}) {
+        void* a = EfctSetCharaPostRender(sc_, hook<1>, nullptr, 0);
+        void* b = EfctSetCharaPostRender(sc_, hook<2>, nullptr, 0);
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        void* gone = newestFirst ? b : a;
+        void* left = newestFirst ? a : b;
+        EfctClearCharaPostRender(gone);
+        // Neither removal finds the handle any more. No hook is set in between, as a new one could
+        // be given the freed address.
+        EfctClearCharaPostRender(gone);
+        EfctClearCharaPreRender(gone);
+        EXPECT_EQ(sc_->post_draw_function, EfctBasicCharaPostRender) << newestFirst;
+        rec.log.clear();
+        sc_->post_draw_function(sc_);
+        EXPECT_EQ(rec.log, (std::vector<std::string>{newestFirst ? "hook 1" : "hook 2", "rest env", "own post"}));
+        EfctClearCharaPostRender(left);
+        EfctClearCharaPostRender(left);
+        EXPECT_EQ(sc_->post_draw_function, own_post) << newestFirst;
+        EXPECT_EQ(sc_->efct_work, nullptr) << newestFirst;
+    }
+}
+
+TEST_F(HookTest, EachCharacterKeepsItsOwnHooks) {
+    void* a = EfctSetCharaPreRender(sc_, hook<1>, nullptr, 0);
+    void* b = EfctSetCharaPreRender(other_, hook<2>, nullptr, 0);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(EfctBasicCharaRenderWorkNums(), 2);
+    sc_->pre_draw_function(sc_);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"hook 1", "rest env", "own pre"}));
+
+    // Unhooking one character must leave the other's hook and saved function alone.
+    EfctClearCharaPreRender(a);
+    EXPECT_EQ(sc_->pre_draw_function, own_pre);
+    EXPECT_EQ(sc_->efct_work, nullptr);
+    EXPECT_EQ(EfctBasicCharaRenderWorkNums(), 1);
+    rec.log.clear();
+    other_->pre_draw_function(other_);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"hook 2", "rest env", "other pre"}));
+
+    EfctClearCharaPreRender(b);
+    EXPECT_EQ(other_->pre_draw_function, other_pre);
+    EXPECT_EQ(other_->post_draw_function, other_post);
+    EXPECT_EQ(EfctBasicCharaRenderWorkNums(), 0);
 }
 
 // ---- node, flash, sphere ----
